When a page of audio cannot be written, for example because the disk is full, writeOggVorbis still asks the source for the remaining frames and encodes them, although the result is already false. It should give up soon after the failure, so callers learn of it without waiting for the whole tune.

In the present code a failed page only sets ok to false. drainEncoder carries on through the remaining packets and pages, and the loop over totalFrames tests nothing but done, so source keeps being called and its samples keep being encoded. Because ok is combined with && it can never become true again, so all of that work goes into a file that is already known to be bad. The header tells the caller to remove what was written after a false result, so the pages written after the failed one have no use either. For a long tune, or a source that synthesises its samples, the wasted time is probably most of the run.

I let drainEncoder return false at the first page that writePage refuses, and I make ok part of the loop condition. Testing ok in the loop alone would be smaller, but drainEncoder would then still push the rest of its ready blocks at a file that has failed. Returning from the middle of the function should be safe, because the unread blocks and packets belong to the libvorbis and libogg states, which are cleared after the final flush. I keep a single way out of writeOggVorbis once the file is open, instead of returning from inside the loop, so that cleanup is still reached.

Take totalFrames equal to ten times kBlockFrames, with a page failing in the drain after the second block. Today source is called ten times and the result is false; with the change it is called twice and the result is still false. If every write succeeds, source is called ten times in both versions and the same pages are written in the same order. If a header page fails, ok is already false before the loop, so source is not called at all.

The end-of-stream call to vorbis_analysis_wrote still runs after a failure, which is harmless, but the drain and the flush that follow it are skipped. stdio buffers its output, so a full disk shows up only when a buffer is actually written out, and a short file may fail as late as the close. A test should therefore use a long tune on a target that refuses writes, count the source calls, and expect false with fewer calls than there are blocks. A second case should check that a successful run still requests every frame.

@@ -21,12 +21,10 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
 }
 
-// Moves every finished block through the encoder into pages on disk.
+// Moves every finished block through the encoder into pages on disk. Stops at the first page that
+// cannot be written; what is still queued then is freed along with the encoder's state.
 bool drainEncoder(std::FILE* out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
 {
-    // Failures accumulate in ok, but writePage is evaluated before ok so later pages are still
-    // written after one fails.
-    bool ok = true;
     ogg_packet packet;
     ogg_page page;
     // Returns 1 while a whole block is ready. A block can be held back until more audio or the
@@ -37,10 +35,11 @@
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
             while (ogg_stream_pageout(&stream, &page))
-                ok = writePage(out, page) && ok;
+                if (!writePage(out, page))
+                    return false;
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -82,19 +81,21 @@
     while (ogg_stream_flush(&stream, &page))
         ok = writePage(out, page) && ok;
 
-    for (long done = 0; done < totalFrames; done += kBlockFrames) {
+    // Once a page has failed the file is useless, so the source is not asked for the rest of the
+    // tune.
+    for (long done = 0; ok && done < totalFrames; done += kBlockFrames) {
         const int frames = static_cast<int>(std::min<long>(kBlockFrames, totalFrames - done));
         float** buffers = vorbis_analysis_buffer(&dsp, frames);
         source(buffers, done, frames);
         vorbis_analysis_wrote(&dsp, frames);
-        ok = drainEncoder(out, dsp, block, stream) && ok;
+        ok = drainEncoder(out, dsp, block, stream);
     }
     // Zero frames marks the end of the stream, so the encoder releases its last partial block and
     // the final packet.
     vorbis_analysis_wrote(&dsp, 0); // end of stream
-    ok = drainEncoder(out, dsp, block, stream) && ok;
+    ok = ok && drainEncoder(out, dsp, block, stream);
     // The flush writes out the last, partly filled page, which pageout alone would keep back.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         ok = writePage(out, page) && ok;
 
     ogg_stream_clear(&stream);
